Several cases in the VemoElement link table that delete or reset something would pass even if the engine misbehaved. The case that promises layers are deleted before elements never checks the order, the plain container case only claims in a comment that the container deletes its element, and other cases only count deletions. Two cases also let the counter die before the world that may still use it. I want these cases to state exactly which objects are deleted, in which order, and what remains, including each pose and scale value after reset, so that a regression fails clearly.

The table cases about deletion rest on CountedElement, whose destructor increments an int through a pointer when it has one. An int can only say how many elements went. It cannot say which ones went, or when they went relative to anything else. Several case names and comments promise more than that, and this gap is the problem I want to close.

The clearest example is the case named "deleting the world deletes layers first, then the elements". It builds two layers, one uncounted element, one counted element and a counted sub-element. Then it resets the world pointer and expects deleted to be 2. Nothing in it observes a layer at all. If the world deleted its elements first and its layers last, the counter would still be 2 and the case would still pass.

The plain container case has a similar hole. Its last statement links the element back, with the comment that the container deletes it. The element there is an ordinary one and the lambda ends straight afterwards, so no check confirms the claim. If the container simply dropped its list, the case would leak the element and still pass.

There is also a real lifetime mistake. The comment on the deletions member says that the int must outlive the element. In the deleted parent case and in the reset case, however, w is declared before deleted. Locals are destroyed in reverse order, so the int goes first and the world goes second. While the engine behaves, the counted elements are already gone by then. If reset left its sub-element behind, the world would delete it later, and the destructor would increment an int whose lifetime has ended. The test would then run into undefined behaviour exactly when it should report a clean failure.

My approach is to replace the counter with a log, a vector of strings to which each destroyed object appends its label. One EXPECT_EQ against the expected list then covers the number, the identity and the order together, and gtest prints both lists when they differ. I considered keeping the int and adding a second one for layers, but two counters still say nothing about order. A sequence number stored per object would work, but it needs more bookkeeping and gives a less readable failure.

Layers need the same treatment, so I add a small VemoLayer subclass that logs from its destructor. VemoLayer has a virtual destructor, so deleting one through a VemoLayer pointer reaches the override. The log is a reference in both types. Every user now supplies one, which makes the optional null counter unnecessary.

The expected order within a tree follows from C++ itself as much as from the engine. The destructor body of the derived element runs before the VemoElement destructor, and that base destructor deletes the sub-elements. An element therefore logs itself before its children. For the deleted parent case the list is parent, child, grandchild. I also log the element called keep, so the exact list proves that it was spared when the parent went.

Logging keep makes the declaration order matter even on a passing run, because keep is deleted by the world at the end of the lambda. The log therefore has to be declared before w in every case that has a world. With that order the world is destroyed first and writes into a live vector. The comment on the log member spells the rule out, since it is easy to break when somebody adds a case.

In the world case I label both layers "layer", because the case is about layers preceding elements and has no reason to fix the order between the two layers. For the same reason the extra plain element stays unlogged. Which of two top-level elements goes first is a separate question, and I do not want to smuggle it in under this name. With today's lines, an engine that deletes elements first gives deleted equal to 2 and passes. With the log, the same engine gives element, sub-element, layer, layer, while the case expects layer, layer, element, sub-element, so it fails and shows the wrong order.

The container case needs the container to die before the check, so it gets an inner scope with the log outside it. I also check that the log is still empty right after unlink, because giving the element back must not delete it. After the scope closes, the log must hold exactly "e".

The reset case has a weakness of its own in how it checks values. It adds x, y, z and the three angles and compares the total with 0. The inputs are all positive, so a reset that does nothing is caught, but an x of 1 with a y of -1 would pass. The scale check packs three numbers into 234, and the values 1, 13 and 4 also give 100 + 130 + 4 = 234. Even when these checks do fail, they print a total and not the field that is wrong. Nine separate comparisons are stricter than the two combined ones and name the field, so nothing is loosened.

The deleted layer case checks that the element loses its layer and that one layer remains. It does not check that the element is otherwise untouched. A layer does not own its elements, so the log should contain only the layer, the element should report -1 as its position in a layer, and the world's list should still hold it. I also confirm beforehand that the element sits on the layer about to be deleted, as otherwise the release check would prove nothing.

There are some limits to keep in mind. The expectation of layers before elements matches what VemoWorld documents for its destructor, and the container's ownership matches its documented role, so I expect the engine to satisfy the stricter checks. Elements that a database still holds may outlive their owner, but none of these elements is stored in a database, so that rule probably never applies here.

The remaining adjustments are small. The comment at the top describes the counter, so it has to describe the log instead, and the file should include the vector header itself now that the log type depends on it directly. A helper that creates and links a logged element keeps the cases about as short as they are today. The new types and the helper stay in the anonymous namespace, so no other test is affected.

@@ -3,30 +3,49 @@
  * orders itself in each, how hiding nests, and how delete and reset treat sub-elements, plus how
  * VemoLayer orders itself in its world. Most cases build a fresh world with world_with_layers and
  * attach elements with new_linked, all inside one table so that every failure carries its case
- * name through SCOPED_TRACE. CountedElement bumps a shared counter from its destructor, which lets
- * a case check how many sub-elements a delete or reset removed. Elements left linked to a world or
- * container are not deleted by the test itself.
+ * name through SCOPED_TRACE. LoggedElement and LoggedLayer write their label into a log from their
+ * destructor, which lets a case check exactly which objects a delete or reset removed and in which
+ * order. Elements left linked to a world or container are not deleted by the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "WorldFixtures.h"
 
 namespace {
-// Counts its deletions so that tests see which sub-elements went.
-struct CountedElement : VemoElement {
-    // The counter is optional, and with the default null pointer nothing is counted, so a
-    // CountedElement made through new_linked without an argument never adds to a total.
-    explicit CountedElement(int* counter = nullptr) : deletions(counter) {}
-    ~CountedElement() override {
-        if (deletions) ++*deletions;
-    }
-    // Not owned: it points at a local int of the running case, which must outlive the element.
-    int* deletions;
+// The labels of the logged objects that were destroyed, in the order of their destruction.
+using DeletionLog = std::vector<std::string>;
+
+// Logs its destruction so that tests see which elements went and in which order. An element
+// comes before its sub-elements in the log: this destructor runs before the one of VemoElement,
+// which deletes them.
+struct LoggedElement : VemoElement {
+    LoggedElement(DeletionLog& log, const char* name) : deletions(log), label(name) {}
+    ~LoggedElement() override { deletions.push_back(label); }
+    // Not owned: a local of the running case, which must outlive the element. A case therefore
+    // declares its log before the world or container that may delete the element.
+    DeletionLog& deletions;
+    const char* label;
 };
+
+// The same for a layer, so that a case can compare its end with that of the elements.
+struct LoggedLayer : VemoLayer {
+    LoggedLayer(DeletionLog& log, const char* name) : deletions(log), label(name) {}
+    ~LoggedLayer() override { deletions.push_back(label); }
+    DeletionLog& deletions;
+    const char* label;
+};
+
+// A new logged element linked to a container, as new_linked makes a plain one.
+LoggedElement* new_logged(VemoElementContainer* c, DeletionLog& log, const char* name) {
+    auto* e = new LoggedElement(log, name);
+    e->link(c);
+    return e;
+}
 
 // The name is handed to SCOPED_TRACE so that a failing expectation reports which case it came
 // from.
@@ -126,27 +145,25 @@
          }},
         {"a deleted parent takes its sub-tree and leaves no list entry",
          [] {
+             DeletionLog deleted;
              auto w = world_with_layers(2);
-             int deleted = 0;
-             auto* keep = new_linked(w.get());
-             // This parent has no counter, so only child and grandchild add to deleted, which
-             // gives 2.
-             auto* parent = new_linked<CountedElement>(w.get());
-             auto* child = new CountedElement(&deleted);
-             child->link(parent);
-             (new CountedElement(&deleted))->link(child);
+             auto* keep = new_logged(w.get(), deleted, "keep");
+             auto* parent = new_logged(w.get(), deleted, "parent");
+             auto* child = new_logged(parent, deleted, "child");
+             new_logged(child, deleted, "grandchild");
              delete parent;
-             EXPECT_EQ(deleted, 2);
+             // keep is logged as well, so the exact list also shows that it was spared.
+             EXPECT_EQ(deleted, (DeletionLog{"parent", "child", "grandchild"}));
              // Removing parent clears it from both the world list and layer 1, leaving keep alone.
              EXPECT_EQ(list_of(w->elements), std::vector<VemoElement*>{keep});
              EXPECT_EQ(list_of(layer_at(*w, 1)->elements), std::vector<VemoElement*>{keep});
          }},
         {"reset deletes the sub-elements, zeroes the pose and keeps scale and links",
          [] {
+             DeletionLog deleted;
              auto w = world_with_layers(2);
-             int deleted = 0;
              auto* e = new_linked(w.get(), 7);
-             (new CountedElement(&deleted))->link(e);
+             new_logged(e, deleted, "sub-element");
              e->x = 1, e->y = 2, e->z = 3, e->anglex = 0.1f, e->angley = 0.2f, e->anglez = 0.3f;
              e->scale_x = 2, e->scale_y = 3, e->scale_z = 4;
              // Any nonzero flag is enough to show that reset clears element_flags.
@@ -156,16 +173,23 @@
              // Expected: the one sub-element is deleted, the pose, flags, counters and its_id go
              // to zero, and the scale and the world and layer links stay.
              e->reset();
-             EXPECT_EQ(deleted, 1);
+             EXPECT_EQ(deleted, DeletionLog{"sub-element"});
              EXPECT_TRUE(e->elements.empty());
-             EXPECT_EQ(e->x + e->y + e->z + e->anglex + e->angley + e->anglez, 0.0f);
+             // One check per value: a sum could hide values that cancel out, and its failure
+             // would not tell which value is wrong.
+             EXPECT_EQ(e->x, 0.0f);
+             EXPECT_EQ(e->y, 0.0f);
+             EXPECT_EQ(e->z, 0.0f);
+             EXPECT_EQ(e->anglex, 0.0f);
+             EXPECT_EQ(e->angley, 0.0f);
+             EXPECT_EQ(e->anglez, 0.0f);
              EXPECT_EQ(e->element_flags, 0u);
              EXPECT_EQ(e->hide_count, 0);
              EXPECT_EQ(e->pause_count, 0);
              EXPECT_EQ(e->its_id, 0);
-             // The three scales are packed into one number: 2*100 + 3*10 + 4 = 234, so a change to
-             // any one of them fails the check.
-             EXPECT_EQ(e->scale_x * 100 + e->scale_y * 10 + e->scale_z, 234.0f);
+             EXPECT_EQ(e->scale_x, 2.0f);
+             EXPECT_EQ(e->scale_y, 3.0f);
+             EXPECT_EQ(e->scale_z, 4.0f);
              EXPECT_EQ(e->its_world, w.get());
              EXPECT_EQ(e->its_layer, layer_at(*w, 1));
          }},
@@ -202,38 +226,51 @@
              EXPECT_TRUE(w2->elements.empty());
              delete a;
          }},
-        {"a plain container adopts what links to it and unlink gives it back",
-         [] {
-             VemoElementContainer c;
-             auto* e = new_linked(&c);
-             EXPECT_EQ(e->its_container, &c);
-             EXPECT_EQ(list_of(c.elements), std::vector<VemoElement*>{e});
-             EXPECT_EQ(e->getPositionInContainer(), 0);
-             e->unlink();
-             EXPECT_TRUE(c.elements.empty());
-             EXPECT_EQ(e->its_container, nullptr);
-             e->link(&c);  // owned again: the container deletes it
+        {"a plain container adopts what links to it, unlink gives it back and the end deletes it",
+         [] {
+             DeletionLog deleted;
+             {
+                 VemoElementContainer c;
+                 auto* e = new_logged(&c, deleted, "e");
+                 EXPECT_EQ(e->its_container, &c);
+                 EXPECT_EQ(list_of(c.elements), std::vector<VemoElement*>{e});
+                 EXPECT_EQ(e->getPositionInContainer(), 0);
+                 e->unlink();
+                 EXPECT_TRUE(deleted.empty());  // given back, not deleted
+                 EXPECT_TRUE(c.elements.empty());
+                 EXPECT_EQ(e->its_container, nullptr);
+                 e->link(&c);  // owned again: the container deletes it
+             }
+             EXPECT_EQ(deleted, DeletionLog{"e"});
          }},
         {"deleting the world deletes layers first, then the elements",
          [] {
-             int deleted = 0;
-             auto w = world_with_layers(2);
-             // This element has no counter; only e and its sub-element count, so deleted reaches 2
-             // once the world is gone.
+             DeletionLog deleted;
+             auto w = world_with_layers(0);
+             // Both layers share one label: the case is about layers going before elements, not
+             // about the order between the two layers.
+             for (int i = 0; i < 2; ++i) (new LoggedLayer(deleted, "layer"))->link(w.get());
+             // This element is not logged; only e and its sub-element are.
              new_linked(w.get());
-             auto* e = new CountedElement(&deleted);
-             e->link(w.get());
-             (new CountedElement(&deleted))->link(e);
+             auto* e = new_logged(w.get(), deleted, "element");
+             new_logged(e, deleted, "sub-element");
              w.reset();
-             EXPECT_EQ(deleted, 2);
+             EXPECT_EQ(deleted, (DeletionLog{"layer", "layer", "element", "sub-element"}));
          }},
         {"a deleted layer releases its elements",
          [] {
-             auto w = world_with_layers(2);
-             auto* e = new_linked(w.get());
+             DeletionLog deleted;
+             auto w = world_with_layers(1);
+             (new LoggedLayer(deleted, "layer"))->link(w.get());
+             auto* e = new_logged(w.get(), deleted, "element");
+             EXPECT_EQ(e->its_layer, layer_at(*w, 1));
              // The deleted layer leaves the world's layer list; e loses its layer, and a new
              // element then joins layer 0, now the last one.
              delete layer_at(*w, 1);
+             // A layer does not own its elements: only the layer goes, and e stays in the world.
+             EXPECT_EQ(deleted, DeletionLog{"layer"});
+             EXPECT_EQ(list_of(w->elements), std::vector<VemoElement*>{e});
+             EXPECT_EQ(e->getPositionInLayer(), -1);
              EXPECT_EQ(e->its_layer, nullptr);
              EXPECT_EQ(w->layers.size(), 1u);
              auto* f = new_linked(w.get());
